When the silent-unit benchmark runs more than once in a process, later runs do not measure what they claim. The unit stopped in an earlier minute may still be unreachable for the server, and if stopping it fails, it is left stopped. A percentile with no reads behind it is reported as 0 ms, which looks like the best result.

Start each minute, with or without the silent unit, only once that unit answers, and report an error if it does not. Let the unit go on after a failed stop. Leave out time figures that have no samples, and show how many reads followed the first time-out.

The benchmark compares a minute of healthy reads beside a stopped unit with the same minute without one. That comparison needs a known starting state. In both variants the unit should be alive and known to the server when the minute is prepared, and in the silent variant it should then go quiet. The present lines never establish that state. With silent set, the loop calls StopProcess straight away, and without it the loop just takes the start time.

For the first run in a process this is probably fine, because the units have just been taken up. It stops being fine with --benchmark_repetitions or random interleaving, where one process runs the two variants several times. At the end of a silent minute the code sends SIGCONT and moves on. The process then runs again, but the central server has spent the minute learning that the unit is gone, and nothing here waits for it to learn the opposite.

The counters show why that matters. silent_not_connected exists because the server answers some calls of a silent unit with a not-connected code instead of waiting for it. If a second silent minute starts while that state still holds, the first call probably comes back at once. Then silent_first_call_ms is no longer a time-out, and the reads counted as following the first time-out begin almost at the start of the minute.

The variant without a silent unit suffers as well. If it follows a silent minute, the server may still be bringing the unit back while the healthy reads are timed, so the baseline carries part of the load it is meant to exclude. For that reason the wait belongs before both variants and not only inside the silent branch.

I want the wait to ask the question that matters: does a live read of the silent unit's card succeed? SilentUnitAnswers calls Read on m_silentCard, returns true on the first success, and otherwise tries again every 500 ms until the limit. A fixed sleep after SIGCONT would be shorter, but it would be a guess about how fast the server's connection keeper notices the link. The keeper is a thread that tests the link in passes, so the delay varies.

The limit is 60 s. That probably leaves room for several keeper passes, though how quickly the server takes a resumed unit back still has to be checked on a real run. If the unit does not answer by then, the run ends in SkipWithError with a message of its own. An error is better here than a figure measured from the wrong state. One read may overrun the limit, because the deadline is checked only after a read has returned.

Preparation must not count as part of the minute. I pause the benchmark's timer around the wait and the stop and resume it just before the start time is taken. The stop was timed until now, so the reported real time of the silent variant shrinks by however long StopProcess takes. The counters come from clock readings of their own, so the pause does not affect them. Returning after SkipWithError while the timer is paused is fine for the library.

The second weakness is the failed stop. StopProcess can return false after SIGSTOP has gone out, when the threads do not all stop within its time-out. The present branch then reports the error and returns, and the SIGCONT further down is never reached. The unit stays partly or wholly stopped, so a later minute without a silent unit would have one after all.

I could add a second kill call to that branch, but then every future early return would need the same care. A small guard, CStoppedUnit, states the rule once: it stops the process when constructed and always sends SIGCONT when destroyed, whether or not the stop succeeded. SIGCONT to a running process does no harm. An std::optional holds the guard, so the variant without a silent unit creates none, and resetting it after the silent client is joined keeps the point at which the unit resumes today.

The third weakness is in the figures. The three after_first_timeout counters are set whenever silent is true, even if no healthy read began after that time-out. Percentile probably answers 0 for an empty vector, so a minute in which the first call never timed out would show a p50, p99 and max of 0 ms. For a latency that is the best possible value, and it would appear exactly when nothing was measured. silent_first_call_ms and silent_later_p99_ms spell out the same 0 in their conditional expressions.

Take a minute with 400 healthy reads of which none began after the first time-out. Today the result has reads at 400 and after_first_timeout_p99_ms at 0. With the new lines reads is still 400, after_first_timeout_reads is 0, and the three after figures are absent. If 350 reads did follow the time-out, the three figures keep their names and values, and the new count says 350. Likewise a single silent call of 4000 ms gives silent_first_call_ms 4000 in both versions, but silent_later_p99_ms changes from 0 to absent.

Treating an empty set as an error would also be defensible, but it would throw away the overall p50 and p99, which are valid and perhaps most interesting when the server stalled for the whole minute. So ReportPercentiles returns early on an empty vector and otherwise sets the three counters under a prefix. An empty prefix yields p50_ms, p99_ms and max_ms as before, so existing comparisons by counter name keep working wherever there are samples.

There is no unit test to extend for a benchmark program, so the check is a run with repetitions. Every silent repetition should show a first call of about the length of a time-out, not an immediate answer, and the baseline repetitions should resemble one another whether or not they follow a silent minute. A forced false from StopProcess should give the existing error text and leave the unit's process running. The opening comment should also say that each minute begins once the silent unit answers a live read and that a figure without samples is left out, since a reader of the output will otherwise wonder about the gap.

@@ -5,7 +5,8 @@
 // message filter holds the interface while the server waits on a unit). A call the server asks to retry
 // later is made again after 10 ms, as a client's filter does; the time counts the retries. Figures: p50 and
 // p99 of the healthy unit's reads over the minute, and of those begun after the silent unit's first call
-// answered (its time-out).
+// answered (its time-out). Each minute begins once the silent unit answers a live read, so that a repeated
+// run starts from the same state as the first; a time without a call behind it is left out, not given as 0.
 #include "LiveRoadSite.h"
 
 #include "Server/ZPServer/ElementServer/Brenmarsh/BrenmarshClasses.h"
@@ -28,6 +29,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,8 @@
 constexpr auto kMinute = 60s;
 constexpr auto kSilentCallEvery = 2s;
 constexpr auto kHealthyPace = 100ms; // a client's pace, not a flood
+constexpr auto kAnswerLimit = 60s;   // for the silent unit to answer again before a minute
+constexpr auto kAnswerPoll = 500ms;
 
 class CSilentSite final : public zp::server::test::LiveRoadProcessTest
 {
@@ -103,6 +108,22 @@
         }
     }
 
+    // Waits until the silent unit answers a live read: after an earlier minute the server may still hold it
+    // as not connected. False when it did not answer within the limit.
+    bool SilentUnitAnswers(std::chrono::seconds limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        for (;;)
+        {
+            int retries = 0;
+            if (!FAILED(Read(m_silentCard, retries)))
+                return true;
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kAnswerPoll);
+        }
+    }
+
     std::unique_ptr<zp::testing::CChildProcess> m_silentSim;
     int m_silentCard = 0;
     int m_healthyCard = 0;
@@ -121,6 +142,34 @@
     return ms[std::min(ms.size() - 1, ms.size() * static_cast<std::size_t>(p) / 100)];
 }
 
+// The p50, p99 and max under the prefix's names; none of them without a time, as a 0 would pass for a fast
+// answer.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return;
+    state.counters[prefix + "p50_ms"] = Percentile(ms, 50);
+    state.counters[prefix + "p99_ms"] = Percentile(ms, 99);
+    state.counters[prefix + "max_ms"] = Percentile(ms, 100);
+}
+
+// A unit's process, stopped while this lives. It goes on at the end even when the stop failed: the signal
+// may have been sent all the same.
+class CStoppedUnit
+{
+public:
+    explicit CStoppedUnit(pid_t pid) : m_pid(pid), m_stopped(zp::testing::StopProcess(pid)) {}
+    ~CStoppedUnit() { (void)::kill(m_pid, SIGCONT); }
+    CStoppedUnit(const CStoppedUnit&) = delete;
+    CStoppedUnit& operator=(const CStoppedUnit&) = delete;
+
+    bool Stopped() const { return m_stopped; }
+
+private:
+    pid_t m_pid;
+    bool m_stopped;
+};
+
 void MeasureHealthyReads(benchmark::State& state, bool silent)
 {
     if (!g_site)
@@ -130,11 +179,24 @@
     }
     for (auto _ : state)
     {
-        if (silent && !zp::testing::StopProcess(g_site->m_silentSim->Pid()))
-        {
-            state.SkipWithError("the silent unit could not be stopped");
+        // Not part of the minute: the silent unit back from an earlier one, then stopped for this one.
+        state.PauseTiming();
+        if (!g_site->SilentUnitAnswers(kAnswerLimit))
+        {
+            state.SkipWithError("the silent unit did not answer before the minute");
             return;
         }
+        std::optional<CStoppedUnit> stoppedUnit;
+        if (silent)
+        {
+            stoppedUnit.emplace(g_site->m_silentSim->Pid());
+            if (!stoppedUnit->Stopped())
+            {
+                state.SkipWithError("the silent unit could not be stopped");
+                return;
+            }
+        }
+        state.ResumeTiming();
         const auto start = Clock::now();
         // The silent client: a read of the silent unit every 2 s, each answer and its time kept.
         std::atomic<bool> stop{false};
@@ -182,8 +244,7 @@
         stop = true;
         if (silentClient.joinable())
             silentClient.join();
-        if (silent)
-            (void)::kill(g_site->m_silentSim->Pid(), SIGCONT);
+        stoppedUnit.reset();
         if (failed)
         {
             state.SkipWithError("a read of the healthy unit failed");
@@ -198,20 +259,19 @@
                 after.push_back(ms);
         }
         state.counters["reads"] = static_cast<double>(all.size());
-        state.counters["p50_ms"] = Percentile(all, 50);
-        state.counters["p99_ms"] = Percentile(all, 99);
-        state.counters["max_ms"] = Percentile(all, 100);
+        ReportPercentiles(state, "", all);
         state.counters["retries"] = retries;
         if (silent)
         {
-            state.counters["after_first_timeout_p50_ms"] = Percentile(after, 50);
-            state.counters["after_first_timeout_p99_ms"] = Percentile(after, 99);
-            state.counters["after_first_timeout_max_ms"] = Percentile(after, 100);
+            state.counters["after_first_timeout_reads"] = static_cast<double>(after.size());
+            ReportPercentiles(state, "after_first_timeout_", after);
             state.counters["silent_calls"] = static_cast<double>(silentMs.size());
             state.counters["silent_not_connected"] = notConnected;
-            state.counters["silent_first_call_ms"] = silentMs.empty() ? 0 : silentMs.front();
-            state.counters["silent_later_p99_ms"] =
-                silentMs.size() > 1 ? Percentile({silentMs.begin() + 1, silentMs.end()}, 99) : 0;
+            if (!silentMs.empty())
+                state.counters["silent_first_call_ms"] = silentMs.front();
+            if (silentMs.size() > 1)
+                state.counters["silent_later_p99_ms"] =
+                    Percentile({silentMs.begin() + 1, silentMs.end()}, 99);
         }
     }
 }
